The File menu can end up in the wrong state around a screen. If Hold(true) is called again before the release, Open, Save As, Print and both exports stay disabled afterwards. If ShowResults is called during a hold, it enables saving and exporting too early, and the release then undoes it. Held items should stay off until the release, then come back with the right states.

Hold(true) records the enabled states of five items in held_ and then switches those items off; the release applies the recorded values and resets held_. This works for one hold followed by one release, with nothing else touching the items in between. Two call orders break it. Hold(true) assigns held_ without checking whether it already holds a value, and ShowResults enables its three items without checking whether a hold is in force.

Take a window with Open and Print enabled and the other three items disabled. The first Hold(true) records open and print as true and saveAs, exportTsv and exportJson as false. A second Hold(true) reads items that are already off, so it overwrites the record with five false values. The release then applies those, and Open and Print stay disabled. With the new check, the second call returns before it reads anything, the first record survives, and the release enables Open and Print again.

The other order starts from the same state: Hold(true), ShowResults(), Hold(false). At present ShowResults enables Save As and both exports while the hold is still in force, and the release then writes the recorded false values over them. The items are therefore available when they should not be, and unavailable once the results are ready. In the new version ShowResults sets saveAs, exportTsv and exportJson to true in held_ and returns, so the three items stay off during the hold and come on at the release. Outside a hold, ShowResults enables them directly, as it does today.

I considered counting holds so that each one needs its own release, but the interface describes a plain switch: Hold disables the commands or gives them back the state they had. A counter would leave the menu off after a single release, which changes what callers get. Keeping the first record needs no new member, because held_ already says whether a hold is in force. The early return does make the next screen depend on held_.reset(): without it, a later hold would be taken for a repeat and ignored. The comment beside the reset should give that reason too. The comment about Save As staying off, and the summary at the top, also have to cover a ShowResults call that arrives during a hold. ShowLoaded needs no such treatment, since it only enables splitPoolsItem_, which is not among the items that Hold records.

Tests should pin both orders: two holds and one release give back the states from before the first hold, and ShowResults inside a hold leaves its three items disabled until the release, then enabled. A third test should run a complete hold and release, call ShowResults, and hold and release again, to check that the second hold takes a fresh record and Save As comes back enabled. An ordinary hold with no results should still leave Save As disabled after the release.

@@ -2,8 +2,9 @@
  * Builds the window's File, Tools and Help menus and ties each item to the matching function in
  * Commands, which runs when the item is triggered. Save As and both exports start disabled until
  * ShowResults, and Split into Pools until ShowLoaded. Hold switches off Open, Save As, Print and
- * both exports during a screen, then puts back the states it found. ShowRecentFiles rebuilds the
- * Recent Files submenu from the list it is given.
+ * both exports during a screen, then puts back the states it found. A repeated Hold keeps the
+ * states of the first one, and ShowResults during a hold takes effect at the release.
+ * ShowRecentFiles rebuilds the Recent Files submenu from the list it is given.
  */
 #include "ui/window_menus.hpp"
 
@@ -109,13 +110,23 @@
 }
 
 void WindowMenus::ShowResults() {
+    // During a hold the items stay off: the states that the release puts back change instead.
+    if (held_) {
+        held_->saveAs = true;
+        held_->exportTsv = true;
+        held_->exportJson = true;
+        return;
+    }
     for (QAction* item : {saveAsItem_, exportTsvItem_, exportJsonItem_}) item->setEnabled(true);
 }
 
 void WindowMenus::Hold(bool hold) {
     if (hold) {
-        // The states are taken before anything is disabled, so Save As stays off afterwards if no
-        // screen had ended yet.
+        // A repeated hold would find every item off already and lose the states to put back, so
+        // the first hold's states are kept.
+        if (held_) return;
+        // The states are taken before anything is disabled, so Save As stays off afterwards
+        // unless ShowResults ran before the hold or during it.
         held_ = Held{openItem_->isEnabled(), saveAsItem_->isEnabled(), printItem_->isEnabled(),
                      exportTsvItem_->isEnabled(), exportJsonItem_->isEnabled()};
         for (QAction* item : {openItem_, saveAsItem_, printItem_, exportTsvItem_, exportJsonItem_})
@@ -129,7 +140,8 @@
     printItem_->setEnabled(held_->print);
     exportTsvItem_->setEnabled(held_->exportTsv);
     exportJsonItem_->setEnabled(held_->exportJson);
-    // Cleared so a second release does not reapply old states.
+    // Cleared so a second release does not reapply old states, and so the next hold is not taken
+    // for a repeated one.
     held_.reset();
 }
 
